The player car step benchmark says in its opening comment that the car drives with nitro, but the nitro pedal is never pressed, so the cost of a step with nitro burning is not measured. Please add a benchmark of the same circling drive with the nitro burning throughout the run, however many iterations it takes, so that the two step costs can be compared. The results should also show for what share of the measured frames the nitro really burnt. The existing step benchmark must keep its name and its way of driving, and the comment should match what is measured.

The step benchmark sets `gasInput` to 0.7 and `steerInput` to 0.5, runs 200 frames to get the car going, and then measures one `engine.Frame(0.02f)` per iteration. It never writes `boostInput`. That field defaults to 0 in `VehicleController`, and nitro burns only from a pedal value of 0.8 upwards, so the nitro stays off from the first frame to the last. The opening comment nevertheless lists nitro among the things the car drives with, and anyone reading `step_ms` would assume that its cost is included.

Setting `boostInput` to 1 in the existing benchmark would make the comment true, but it would be the wrong fix. It would change what `BM_PlayerCarStep` measures under an unchanged name, so new figures could no longer be compared with earlier ones. It would also leave no baseline to show what nitro adds. I therefore want two benchmarks that share one body and differ only in the pedal value. `BM_PlayerCarStep` passes 0 and keeps its name, and a new `BM_PlayerCarNitroStep` passes 1.

Holding the pedal is not enough, because the supply is finite. By default it holds 100 units, burns 12 per second and stops burning at 5 units. The 200 settling frames of 0.02 s last 4 s and would use about 48 units. The remaining 47 usable units would last roughly another 195 frames. Google Benchmark chooses the iteration count itself, and for a body measured in microseconds it will probably run far more frames than that. Most of a long run would then measure a car whose pedal is down but whose nitro is off.

For that reason the frame call moves into a small helper, `DriveFrame`, which sets the supply back to 100 before the frame whenever the pedal is pressed. Both the settling loop and the measured loop use it, so the nitro car also builds up its speed with the nitro on. The alternative of setting `nitroBurnRate` to zero would change the car's tuning rather than its state, and it would remove the very drain that a real step computes. Raising the supply to some huge number would work too, but the figure would be arbitrary and would take the car outside its normal range. Refilling keeps the supply at or just below full at all times.

For the plain benchmark the helper does nothing new. With `boostInput` at 0 the condition is false, `nitro` is not touched, and the call is the same `engine.Frame(0.02f)` as before. Writing 0 to `boostInput` repeats its default. The gas and steering values are still set once, before the settling frames.

A benchmark like this can fail silently: if the nitro did not burn for some reason, it would simply report figures close to the plain ones. I count the measured frames after which `NitroBurning()` is true and report that count divided by the iterations as `nitro_share`. For 1,000 iterations with the nitro always on, the counter reads 1. Without the refill, about 195 burning frames out of 1,000 would give roughly 0.2, which exposes the problem at once. The plain benchmark reports the counter as well, and there it should read 0.

The extra work in the measured loop is one comparison, at most one float store, one flag check and at most one counter increment per iteration, which is negligible next to a whole frame. `physics_ms` and `components_ms` come from the engine's own `FrameTiming`, so they do not include it at all. The other counters keep their names and formulas.

A run of both benchmarks should confirm a `nitro_share` of 0 for the plain drive and 1, or very close to it, for the nitro drive. It is also worth checking that `speed_kmh` is higher with nitro, and that the faster car still circles on the ground box, which I expect given the constant steering. The opening comment has to change too, so that it describes the two drives separately.

@@ -1,6 +1,7 @@
 // One physics step of the player's car: the vehicle controller, the car assistant, the
 // stabilisers and the wheel effects on the rig's four wheels, plus the physics world stepping the
-// car on a flat ground, while it drives in circles with the bend help, nitro and drift scoring.
+// car on a flat ground, while it drives in circles with the bend help and drift scoring: once on
+// the engine alone and once with the nitro burning all the way.
 // And what a pool pays to copy the dressed rig (its references pointed at the copy's parts).
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-void BM_PlayerCarStep(benchmark::State& state) {
+constexpr float kFullNitro = 100.0f; // units, where refilling stops
+
+// One frame of the drive. A held nitro pedal empties the supply within seconds, so the supply is
+// filled up before each such frame: the nitro burns however long the benchmark runs.
+void DriveFrame(Engine& engine, VehicleController& vc) {
+    if (vc.boostInput > 0.0f) vc.nitro = kFullNitro;
+    engine.Frame(0.02f);
+}
+
+// Steps the car in circles with the nitro pedal held at boost (0: up, 1: fully down).
+void StepPlayerCar(benchmark::State& state, float boost) {
     Engine engine;
     PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
     GameObject* ground = GameObject::Create("Ground");
@@ -30,12 +41,15 @@
     car->GetComponent<CarAssistant>()->SetStats(CarStats::Default());
     vc->gasInput = 0.7f;
     vc->steerInput = 0.5f;
-    for (int i = 0; i < 200; ++i) engine.Frame(0.02f); // settle and get going
+    vc->boostInput = boost;
+    for (int i = 0; i < 200; ++i) DriveFrame(engine, *vc); // settle and get going
 
     double physics = 0, update = 0;
     int steps = 0;
+    int nitroFrames = 0;
     for (auto _ : state) {
-        engine.Frame(0.02f);
+        DriveFrame(engine, *vc);
+        if (vc->NitroBurning()) ++nitroFrames;
         const FrameTiming& t = engine.LastFrameTiming();
         physics += t.physics;
         update += t.update;
@@ -45,6 +59,16 @@
     state.counters["physics_ms"] = physics / steps;
     state.counters["components_ms"] = update / steps;
     state.counters["speed_kmh"] = vc->Speed();
+    // Share of the measured frames with the nitro burning: 0 on the engine alone, 1 with nitro.
+    state.counters["nitro_share"] = static_cast<double>(nitroFrames) / static_cast<double>(state.iterations());
+}
+
+void BM_PlayerCarStep(benchmark::State& state) {
+    StepPlayerCar(state, 0.0f);
+}
+
+void BM_PlayerCarNitroStep(benchmark::State& state) {
+    StepPlayerCar(state, 1.0f);
 }
 
 void BM_CopyPlayerCarRig(benchmark::State& state) {
@@ -64,4 +88,5 @@
 } // namespace
 
 BENCHMARK(BM_PlayerCarStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerCarNitroStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPlayerCarRig)->Unit(benchmark::kMicrosecond);
